The edits test of the shapefile setting pane reports a single edit per data row and stops there. Nothing in it checks that a setting can go back to the value it had before, so a pane that turns polygon filling off but cannot turn it on again would pass. Extend the test so that every data row also takes its edit back through the same editor. The earlier value must be stored again, the layer must rebuild as often for that second edit as for the first, and the document must be marked as modified by it.

The edits test fetches a row, a value and a rebuilt flag, puts the value into the row's editor with signals blocked, and emits cellChanged once. It then compares the rebuild count with 1 or 0, looks the row up in a table of stored values, and checks documentModified. That is one edit in one direction per data row, and the test ends there.

The gap matters most for settings that are on or off. A handler that stores 0 but ignores 1, or that rebuilds only when something is switched on, satisfies a test that goes one way. The user would notice at once, because a polygon fill that goes off and never returns looks like a broken layer. The choices and sliders can fail in the same way, for instance when index 0 is treated as no choice and skipped.

One way to cover this is to add mirrored data rows, each with a starting value to plant in the layer's data beforehand. I decide against it. Planting a value directly in the ZShapeData fields leaves the pane's editor showing something else, which is a state no user can reach. It would also double the table for little gain. Making the edit and then taking it back uses only the path a user takes, and every existing row gets the second direction without a new column.

To go back, the test needs to know where it started. I read that from the editor and not from the layer's data, because the editor's own value is by definition one that the editor can take again. If a slider's range were narrower than the stored default, restoring the raw data value would test the clamping of the slider instead of the pane. EditorValue therefore follows the same order as the code that sets the cell: the combo box index, then the slider value, then the table item's Qt::EditRole data.

Two edits in one test mean that setting the editor and reading the result both happen twice. Copying those blocks would make the function hard to follow, so I turn them into the helpers Edit and Stored and keep their bodies nearly as they are. Edit returns void, so the QVERIFY on the table item still works inside it. If that check fails, the helper returns before it emits, and the test is already marked as failed. Both helpers look up their objects on each call, so nothing is held over from the first edit if the pane replaces a cell widget in between.

Stored has to build its table on every call. A table filled once after the first edit would still hold the first value when the second edit is checked. The fallback of -1 keeps its purpose, since the first comparison after the edit still fails for a data row whose setting has no entry in the table.

For the rebuilds I leave the counter running. After the first edit the test still requires 1 or 0, exactly as now. After the second it requires 2 or 0 in total, and because the first figure is already pinned, this fixes the second edit at one rebuild or none. The same flag serves both directions: a setting that rebuilds on a change changes again on the way back, and one that never rebuilds stays at 0. An editor given the value it already has gets that same value twice, so its expectation does not shift either.

The documentModified check needs more care. Once the first edit has set the flag, checking it again proves nothing, so I set it to false before the second edit. The flag is a plain member of the document state that the test already reads. The existing comment says that marking the document holds for every row, including those that do not rebuild, and I rely on that for the way back as well.

Take FillPolygonRow with the value 0 and rebuilt true, on a layer whose fillPolygons starts as true. The present lines end with one rebuild and a stored 0, and they pass even if the pane can never store 1 again. With the new lines EditorValue gives 1 first, the same checks run, and then Edit(row, 1) must bring the total to 2 and Stored(row) to 1. A pane stuck at 0 now fails on the way back.

Now take DisplayLabelRow with the value 0 and rebuilt false, on a layer whose mode is already 0. EditorValue gives 0, both edits hand over 0, the count has to stay at 0 after each, and the document still has to be marked the second time. The remaining work is in the comments: the file's opening summary and the explanation of the rebuilt column both speak of one edit, so both need to mention the way back.

@@ -1,6 +1,7 @@
 // A shapefile layer's panes and legend entries on a fixture layer of three
 // polygons: every edit of the setting pane with whether it rebuilds the
-// layer (counted through the item), "Reset" of the on-map legend, a legend
+// layer (counted through the item), the same edits taken back to the value
+// they started from, "Reset" of the on-map legend, a legend
 // width of 0 refused, legend entries that switch exactly their features off
 // and on again, and the property pane after picks with "Feature Data"
 // folded, which stays folded.
@@ -87,6 +88,13 @@
     {
         return qobject_cast<XShapefilePropertyTable*>(m_item->PropertyPane());
     }
+
+    // The value that the editor of a setting row holds now; -1 if the row has no editor.
+    int EditorValue(int row) const;
+    // Gives the editor of a setting row the value and reports one edit of it.
+    void Edit(int row, int value);
+    // What the layer's data holds for a setting row; -1 for a row that edits() does not know.
+    int Stored(int row) const;
 
     // Removes the directory and the fixture files in it when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -211,7 +219,8 @@
 void TestXShapePanes::edits_data()
 {
     // "value" is both what the editor is given and what the layer's data must hold afterwards.
-    // "rebuilt" says whether that edit must rebuild the layer exactly once or not at all.
+    // "rebuilt" says whether that edit must rebuild the layer exactly once or not at all; the same
+    // goes for the second edit, which takes the setting back to the value it had before.
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("rebuilt");
@@ -233,13 +242,20 @@
     QTest::newRow("fill polygons off") << int(XShapeSettingTable::FillPolygonRow) << 0 << true;
 }
 
-void TestXShapePanes::edits()
-{
-    QFETCH(int, row);
-    QFETCH(int, value);
-    QFETCH(bool, rebuilt);
+int TestXShapePanes::EditorValue(int row) const
+{
     XShapeSettingTable* pane = Setting();
-    ZShapeData* shapes = m_item->Shapes();
+    if (auto* combo = qobject_cast<XComboBox*>(pane->cellWidget(row, 1)))
+        return combo->currentIndex();
+    if (auto* slider = qobject_cast<XSliderControl*>(pane->cellWidget(row, 1)))
+        return int(slider->value());
+    const QTableWidgetItem* check = pane->item(row, 1);
+    return check ? check->data(Qt::EditRole).toInt() : -1;
+}
+
+void TestXShapePanes::Edit(int row, int value)
+{
+    XShapeSettingTable* pane = Setting();
     // The editor takes the value, then reports one edit, as the user's
     // change does (also when the value was there already).
     {
@@ -262,8 +278,12 @@
         }
     }
     emit pane->cellChanged(row, 1);
-    QCOMPARE(m_item->rebuilds, rebuilt ? 1 : 0);
-    // Filled after the edit was reported, so it holds the data as the pane left it.
+}
+
+int TestXShapePanes::Stored(int row) const
+{
+    const ZShapeData* shapes = m_item->Shapes();
+    // Filled anew on each call, so it holds the data as the last edit left it.
     const QHash<int, int> stored{{XShapeSettingTable::IdentifyByRow, shapes->identifyByField},
                                  {XShapeSettingTable::OpacityRow, int(shapes->opacity)},
                                  {XShapeSettingTable::LayerRow, shapes->layer},
@@ -279,8 +299,27 @@
                                  {XShapeSettingTable::FillPolygonRow, shapes->fillPolygons ? 1 : 0}};
     // The fallback of -1 matches no value in the data rows, so a row added there without an entry
     // in this table fails instead of passing unnoticed.
-    QCOMPARE(stored.value(row, -1), value);
+    return stored.value(row, -1);
+}
+
+void TestXShapePanes::edits()
+{
+    QFETCH(int, row);
+    QFETCH(int, value);
+    QFETCH(bool, rebuilt);
+    // Taken from the editor and not from the data, so it is a value the editor can take again.
+    const int before = EditorValue(row);
+    Edit(row, value);
+    QCOMPARE(m_item->rebuilds, rebuilt ? 1 : 0);
+    QCOMPARE(Stored(row), value);
     // This holds for every row, including the ones that do not rebuild.
+    QVERIFY(m_document->documentModified);
+    // The way back is an edit like the first. The flag is cleared so that the second edit has to
+    // mark the document itself; the rebuilds are counted over both edits.
+    m_document->documentModified = false;
+    Edit(row, before);
+    QCOMPARE(m_item->rebuilds, rebuilt ? 2 : 0);
+    QCOMPARE(Stored(row), before);
     QVERIFY(m_document->documentModified);
 }
 
